The wave header tests measure sounds of many formats, but they never ask the header whether a format has fixed blocks, and they never look at what it reports of a "fact" chunk. For PCM and the other plain sample formats they check the length in milliseconds but not the number of frames. A regression in any of these answers would pass unnoticed, although a position in the sound is worked out from them. Please have the tests pin these answers for the formats they already read and for both MPEG tags, including a "fact" count that cannot be right.

`WaveHeader` offers more than these tests ask of it. It declares `hasFixedBlocks()`, `hasFact`, `factSamples` and `frameCount`, and of these the tests compare only `frameCount`, and that only for the block formats and for MPEG. The other three can be wrong without a single expectation failing. That is the gap I want to close.

The gap matters because of what the fields are for. The header describes `hasFixedBlocks()` as the property that lets a block's time follow from its place in the data. It also says that one length serves the label, the slider, the seeks and the end of the stream. If the query forgot a format, the length would probably still be right, and only the positioning that relies on the query would suffer. A test that looks at lengths alone cannot notice that.

The first PCM test shows the weakness well. It ends by checking a data offset of 44, a data size of 44,100 and a length of 250 ms. If the reader left `frameCount` at 0 for PCM, `lengthMs()` could fall back to the data size over the byte rate. That is 44,100 over 176,400 bytes a second, which is 250 ms again. The present lines therefore accept a header that has lost its frame count.

With the new expectations the same file must report 11,025 frames, a length of 250,000,000 ns, no samples per block, a fixed block layout and no "fact" chunk. A frame count of 0 then fails directly. The samples per block belong in this check because the header documents them as 0 for everything except ADPCM and GSM, so a 1 there would break a documented promise even though it looks harmless.

I prefer to put most of the new checks into the tests that already read each format. Those loops already build PCM, floating point, A-law, mu-law, ADPCM, GSM and MPEG files, and their failure messages already carry the case's name or tag. A separate table for `hasFixedBlocks()` would have to rebuild all those files for one boolean each, and the two sets of files could drift apart over time.

The loop over the plain formats shows what this buys. It checks the byte rate against 8,000 times the block size and the length against 500 ms. If `hasFixedBlocks()` left out A-law, both checks would still pass. With the new line the iteration for tag 6 fails and prints that tag. The frame count there is 4,000 for every format, because the data is built as 4,000 blocks, so I can expect one number for all of them.

The extensible header deserves its own check. Its outer tag is not the format of the sound, so a query that looked at `formatTag` instead of `encoding` would answer wrongly for it and correctly for every plain file. The existing test already holds 22,050 bytes in frames of 2 bytes, so I add the query and the 11,025 frames beside the 500 ms that it already expects.

For ADPCM the loop checks only `samplesPerBlock`. The data is 512 bytes and the blocks are 256, so exactly two blocks are present and the frame count must be twice the samples of one block. For the mono IMA case that is 1,010 frames from 505 samples a block. This ties the samples of a block to the length of the sound, which the present line does not do.

The "fact" chunk needs more thought, because two different things can be said about it. One is whether its count is used for the length. The other is what the header reports of the chunk. The declaration describes `factSamples` as what the chunk says, so a count that is refused as a length should still be reported unchanged. In the loop over block formats I can check `hasFact` against whether the case supplies a chunk, regardless of whether the count is believed.

The values themselves go into a test of their own, over PCM, extensible PCM and mono IMA. Each sound is read once without the chunk and then with counts of 0, 800 and 0xFFFFFFFF. The 0 is the important edge case: `factSamples` is also 0 when the chunk is absent, so only `hasFact` can tell the two apart. The largest value would expose a conversion to a signed number or a limit applied to the stored count.

The same test also compares the position of the data with and without the chunk. The "fact" chunk has an 8-byte header and a 4-byte body, so the data must begin exactly 12 bytes later while its size stays the same. I do not assert the frame count in this test. Whether a count is believed is a separate rule with its own cases, and mixing it in would make a failure harder to read.

MPEG is the negative case. Its frame count may be known, but the bytes of a frame vary, so the query must be false. The existing MPEG loop can check this along with the "fact" count, since a case that supplies the chunk expects exactly the stated number of frames. An implementation that returned true whenever `frameCount` is not 0 would fail there.

That loop goes through `mpegWave`, which probably writes only the layer 3 tag, so `kWaveFormatMpeg` would stay unchecked. Reading a layer 1 or 2 file would mean laying out frames of another kind, and then the test would depend on how the reader searches for them. It is simpler to fill a `WaveHeader` by hand for both tags, with a frame count of 1,152, and ask the query directly. The file's opening comment says that one test needs no file, so it has to speak of two from now on.

None of this calls for a change in the program. Every expected value follows from the comments in the header or from sizes that the tests choose themselves. I leave out a "fact" count that ends well before the last block, because the header's wording for that case could be read in more than one way, and a test should not settle the question by guessing. The new checks also sit beside the present ones and replace none of them.

@@ -4,7 +4,8 @@
  * wave_files.h and from local helpers that lay out a format chunk or MPEG frames. Good files are
  * compared by header fields, with the length worked out from the sound's blocks, frames or bytes;
  * bad ones must throw a WaveHeaderError with the expected fault, mostly with a message to match.
- * One test needs no file: it fills a WaveHeader by hand to reach the length's upper limit.
+ * Two tests need no file: they fill a WaveHeader by hand, one to reach the length's upper limit
+ * and one to ask for both MPEG tags whether their blocks are fixed.
  */
 #include "playback/wave_files.h"
 #include "wave_header.h"
@@ -50,6 +51,15 @@
         EXPECT_EQ(header.dataOffset, 44u);
         EXPECT_EQ(header.dataSize, 44100u);
         EXPECT_EQ(header.lengthMs(), 250);
+        // The byte rate alone would give the same 250 ms, so the frames are checked as well:
+        // 44,100 bytes in frames of 4.
+        EXPECT_EQ(header.frameCount, 11025u);
+        EXPECT_EQ(header.lengthNs(), 250'000'000u);
+        EXPECT_TRUE(header.hasFixedBlocks());
+        // Only ADPCM and GSM have a count of samples in a block.
+        EXPECT_EQ(header.samplesPerBlock, 0u);
+        EXPECT_FALSE(header.hasFact);
+        EXPECT_EQ(header.factSamples, 0u);
     }
 
     TEST_F(WaveHeaderTest, skipsUnknownAndOddSizedChunksWithTheirPadByte)
@@ -90,7 +100,10 @@
         EXPECT_EQ(header.formatTag, kWaveFormatExtensible);
         EXPECT_EQ(header.encoding, kWaveFormatPcm);
         EXPECT_EQ(header.bitsPerSample, 16);
+        // The blocks are those of the format inside, not of the outer tag.
+        EXPECT_TRUE(header.hasFixedBlocks());
         // 22,050 bytes are 11,025 frames of 2 bytes, half a second at 22,050 Hz.
+        EXPECT_EQ(header.frameCount, 11025u);
         EXPECT_EQ(header.lengthMs(), 500);
     }
 
@@ -128,6 +141,9 @@
             const std::string data(5120 + 7, 'x'); // 20 blocks of 256 or 78 of 65, and a piece
             const WaveHeader header
                 = read(riff(chunk("fmt ", format) + block.fact + chunk("data", data)));
+            EXPECT_TRUE(header.hasFixedBlocks()) << block.what;
+            // The header tells of the chunk whether or not its count is believed.
+            EXPECT_EQ(header.hasFact, !block.fact.empty()) << block.what;
             EXPECT_EQ(header.frameCount, block.frames) << block.what;
             EXPECT_EQ(header.lengthMs(), block.frames * 1000 / 8000) << block.what;
             // Nanoseconds keep what the milliseconds round away: 10,100 frames are 1,262 ms but
@@ -210,6 +226,12 @@
             // case with 3,000 bytes of junk.
             EXPECT_EQ(header.firstFrame, mpeg.firstFrame) << mpeg.what;
             EXPECT_EQ(header.frameCount, mpeg.frames) << mpeg.what;
+            // Padded frames are a byte longer, so a frame's time does not follow from its place,
+            // even though the number of frames is known.
+            EXPECT_FALSE(header.hasFixedBlocks()) << mpeg.what;
+            // Where a case has a fact chunk, its count is the frames that the case expects.
+            EXPECT_EQ(header.hasFact, !mpeg.extra.empty()) << mpeg.what;
+            EXPECT_EQ(header.factSamples, mpeg.extra.empty() ? 0 : mpeg.frames) << mpeg.what;
             EXPECT_EQ(header.lengthMs(), mpeg.frames * 1000 / 44100) << mpeg.what;
             // Holds for the files that declare 0 as well, so code that divides by the byte rate
             // gets a usable number.
@@ -256,6 +278,9 @@
             const WaveHeader header = read(
                 riff(chunk("fmt ", fmt) + chunk("data", std::string(4000u * blockAlign, '\0'))));
             EXPECT_EQ(header.byteRate, 8000u * blockAlign) << format.tag;
+            EXPECT_TRUE(header.hasFixedBlocks()) << format.tag;
+            EXPECT_EQ(header.samplesPerBlock, 0u) << format.tag;
+            EXPECT_EQ(header.frameCount, 4000u) << format.tag;
             EXPECT_EQ(header.lengthMs(), 500) << format.tag;
         }
     }
@@ -286,6 +311,61 @@
             const WaveHeader header
                 = read(riff(chunk("fmt ", fmt) + chunk("data", std::string(512, '\0'))));
             EXPECT_EQ(header.samplesPerBlock, adpcm.samples) << adpcm.tag << " " << adpcm.channels;
+            EXPECT_TRUE(header.hasFixedBlocks()) << adpcm.tag << " " << adpcm.channels;
+            // The 512 bytes of data are two blocks of 256.
+            EXPECT_EQ(header.frameCount, 2u * adpcm.samples) << adpcm.tag << " " << adpcm.channels;
+        }
+    }
+
+    // The header keeps the count of a "fact" chunk as the file states it, even one that cannot
+    // be the sound's length, and tells a stated 0 from a file without the chunk.
+    TEST_F(WaveHeaderTest, keepsTheFactCountAsTheFileStatesIt)
+    {
+        struct Case {
+            const char* what;
+            std::string format;
+            std::string data;
+        };
+        const Case cases[] = {
+            { "PCM", pcmFormat(1, 8000, 8), std::string(800, '\x80') },
+            { "extensible PCM", test::extensibleFormat(1, 8000, 16), std::string(800, '\0') },
+            { "IMA",
+                le16(kWaveFormatImaAdpcm) + le16(1) + le32(8000) + le32(4055) + le16(256)
+                    + le16(4),
+                std::string(512, '\0') },
+        };
+        for (const Case& sound : cases) {
+            const std::string format = chunk("fmt ", sound.format);
+            const std::string data = chunk("data", sound.data);
+            const WaveHeader plain = read(riff(format + data));
+            EXPECT_FALSE(plain.hasFact) << sound.what;
+            EXPECT_EQ(plain.factSamples, 0u) << sound.what;
+            // The last value is the largest the field can hold, far more than any of the sounds.
+            for (const uint32_t stated : { 0u, 800u, 0xFFFFFFFFu }) {
+                const WaveHeader header
+                    = read(riff(format + chunk("fact", le32(stated)) + data));
+                EXPECT_TRUE(header.hasFact) << sound.what << " " << stated;
+                EXPECT_EQ(header.factSamples, stated) << sound.what << " " << stated;
+                // The chunk's 8 + 4 bytes move the data and change nothing of its size.
+                EXPECT_EQ(header.dataOffset, plain.dataOffset + 12) << sound.what << " " << stated;
+                EXPECT_EQ(header.dataSize, plain.dataSize) << sound.what << " " << stated;
+            }
+        }
+    }
+
+    // The files of these tests carry the layer 3 tag alone; the answer has to be the same for
+    // the tag of layers 1 and 2, and a known number of frames must not change it.
+    TEST(WaveHeaderFixedBlocks, areNotClaimedForEitherMpegTag)
+    {
+        for (const uint16_t tag : { kWaveFormatMpeg, kWaveFormatMpegLayer3 }) {
+            WaveHeader header;
+            header.formatTag = tag;
+            header.encoding = tag;
+            header.channels = 1;
+            header.sampleRate = 44100;
+            header.blockAlign = 1;
+            header.frameCount = 1152;
+            EXPECT_FALSE(header.hasFixedBlocks()) << tag;
         }
     }
 
